The study-duration panel of the KISLEMIZLE browse is hard to use after a listing by unit or department. The table shows student numbers and durations in one long run, so finding the students with a given duration means reading every row, and seeing a student's registration operations means retyping the number above. Let the user narrow the table to one duration, with the number of students for each, and go from a selected student straight to that student's operations. Narrowing must not change what "Öğrenim Süresi Kaydet" stores, and storing should show the full table again.

The panel shows its result in m_durationView, a two-column table headed "Öğrenci No" and "Süre". showDurations empties m_durations and appends one row per entry of m_list, and m_countX, named KISIX, holds a single count below the table. The option texts offer listing by student number, by unit and by department, so the table can hold one row or a whole unit. For one student that is enough, but for a unit it is a long run of numbers with no way to ask which students stand at a given duration.

The second gap is between the two halves of the window. The panel knows the student number of every row, and the browse beside it can search operations by number. The present connections of the panel only compute, list and store. To look at the operations behind a surprising duration, the user has to read eleven digits from one table and type them into the entry above.

I want a drop list over the table that offers the durations actually present, each with its number of students, and a button plus a double-click that search the operations of the selected student. Both work on what is already listed, so neither needs another read of the durations.

The main constraint is the comment on m_durations: row i must be entry i of m_list, because storing selects rows by that index. That rules out rebuilding the model with only the matching students, since the callback of surqkaydet would then mark the wrong row or none. A sort-filter proxy has the same trouble from the other side, because selectRow(i) on the view would count proxy rows. Hiding rows in the view avoids both problems: the model keeps every row, the indexes stay as they are, and only the display changes.

The choices come from the table itself. refillFilter counts the "Süre" texts and offers "Tümü" first, followed by each duration with its count. The key of the map is the length of the text together with the text, so for plain digits 9 stands before 10 without my having to convert anything. I have no guarantee that each duration is a number, and this order is still well defined for other texts. A row without a duration gets the choice "Boş" instead of an entry with no caption.

Each choice carries its duration as item data, and "Tümü" carries none. filterDurations therefore distinguishes "no restriction" from "the empty duration" by asking whether the data is valid, not whether the text is empty. Comparing the captions would be fragile, because they also contain the counts.

Take four listed students with the durations 4, 5, 5 and 10. Under the present lines the table shows four rows, the last one is selected if showDurations gets 3 as follow, and there is nothing further to choose. Under the new lines the same table opens with the choices "Tümü (4)", "4 (1)", "5 (2)" and "10 (1)". Choosing "5 (2)" hides rows 0 and 3, sets KISIX to 2 and moves the selection from row 3 to row 1, the first row still shown.

The selection has to move in that case, because the new button acts on the selected row. If row 3 stayed selected while hidden, the button would search a student whom the user does not see. When the selected row remains shown, it stays selected and the view scrolls to it, which matters on returning from one duration to the whole table. A choice always has at least one student behind it, so there is a first shown row whenever a selected row has been hidden.

A new listing or computation fills the table anew and makes the choices anew, starting at "Tümü". I considered keeping the former duration when it is still present. But showDurations then selects the row it is given, and that row could be hidden. Starting from the whole table keeps the follow row in sight and makes KISIX agree with the number of entries just listed.

Storing needs a decision. The comment in onStoreDurations says that it stores what the last listing or computation left in m_list, and that must not start to depend on a display choice. If the table stayed narrowed, though, the user could believe that only the shown students are stored, and the row being marked would often be hidden. So onStoreDurations first returns the drop list to "Tümü" and shows every row, and then calls surqkaydet with the same list and the same callback as today.

For the way to the operations, showOperations puts the number of the selected row into m_number, checks the first button of m_by, which is the search by number, and calls onSearch. Reusing the search keeps its own messages and its selection of a row. The visible consequence is that the number entry and the search kind change, as if the user had set them by hand; the shared working number probably follows the entry as well. The number in the table is probably the plain eleven digits, since kislemAraNumara answers a message for anything else. A student of another unit lists nothing, which is the documented behaviour of that search.

I connect the drop list through activated and not currentIndexChanged. Clearing and refilling a QComboBox changes its index several times, and each change would walk the rows again. activated comes only from the user, and the two places where the program resets the choice call filterDurations themselves. With an empty table the drop list and the button are disabled, which is also the state in which the window opens.

Callers of kislem notice nothing: its signature stays, and the existing object names such as SURELISTE, KISIX and SURKYDT are kept. The panel gains two named controls, SEC:SURE and SURISL. With "Tümü" chosen KISIX is the row count of the table, so a check that reads it after a listing should see the number of listed students as before.

A test should list several students with at least two different durations and check the captions of the choices, including that a shorter number comes before a longer one. It should choose one duration and check the hidden rows, KISIX and the selection, then store and check that every row is shown again and every student has been stored. One more case should select a student, press the new button, and check that the number entry holds that number and the operations list holds that student's rows.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -524,7 +525,8 @@
         // A read-only status stores no durations.
         store->setEnabled(!engine::isReadOnlyStatus(c.kul.STATU));
         // A plain copy of m_list for showing. Row i must be entry i of m_list, since storing the
-        // durations selects rows by that index; showDurations keeps the two in step.
+        // durations selects rows by that index; showDurations keeps the two in step. Narrowing the
+        // table to one duration hides rows in the view and takes none out of this model.
         m_durations = new QStandardItemModel(0, 2, this);
         m_durations->setHorizontalHeaderLabels({QStringLiteral("Öğrenci No"), QStringLiteral("Süre")});
         m_durationView = new QTableView(this);
@@ -538,6 +540,15 @@
         m_durationView->horizontalHeader()->setStretchLastSection(true);
         m_countX = new QLabel(this);
         m_countX->setObjectName(QStringLiteral("KISIX"));
+        // The durations found in the table, each with its number of students. A choice carries its
+        // duration as data; the first choice carries none and stands for the whole table.
+        m_filter = new QComboBox(this);
+        m_filter->setObjectName(QStringLiteral("SEC:SURE"));
+        m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_filter->setToolTip(QStringLiteral("Yalnız seçilen süredeki öğrencileri gösterir"));
+        m_operations = button("Öğrencinin İşlemleri", "SURISL");
+        m_operations->setToolTip(QStringLiteral("Seçilen öğrencinin kayıt işlemlerini listeler"));
+        refillFilter();
 
         auto *top = new QHBoxLayout;
         for (QPushButton *b : {add, del, change, history, list})
@@ -565,6 +576,11 @@
         db->addWidget(listStored);
         db->addWidget(store);
         dl->addLayout(db);
+        auto *df = new QHBoxLayout;
+        df->addWidget(new QLabel(QStringLiteral("Süre"), this));
+        df->addWidget(m_filter, 1);
+        df->addWidget(m_operations);
+        dl->addLayout(df);
         dl->addWidget(m_durationView, 1);
         auto *dc = new QHBoxLayout;
         dc->addStretch();
@@ -619,6 +635,12 @@
         connect(compute, &QPushButton::clicked, this, [this] { onDurations(false); });
         connect(listStored, &QPushButton::clicked, this, [this] { onDurations(true); });
         connect(store, &QPushButton::clicked, this, [this] { onStoreDurations(); });
+        // activated comes from the user alone, so refilling the drop list does not walk the rows
+        // once for every change of its index. Where the program sets the choice, it calls
+        // filterDurations itself.
+        connect(m_filter, &QComboBox::activated, this, [this] { filterDurations(); });
+        connect(m_operations, &QPushButton::clicked, this, [this] { showOperations(); });
+        connect(m_durationView, &QTableView::doubleClicked, this, [this] { showOperations(); });
     }
 
 private:
@@ -707,8 +729,85 @@
         m_durations->removeRows(0, m_durations->rowCount());
         for (const SureSatiri &s : std::as_const(m_list))
             m_durations->appendRow({new QStandardItem(s.ogrno), new QStandardItem(s.suresi)});
+        // Before the selection: the new choices start at the whole table, so the row to follow
+        // cannot be a hidden one.
+        refillFilter();
         if (follow >= 0 && follow < m_durations->rowCount())
             m_durationView->selectRow(follow);
+    }
+
+    // The duration of a table row as the drop list knows it; empty when the row has none.
+    QString durationText(int row) const { return m_durations->item(row, 1)->text().trimmed(); }
+
+    // Makes the choices of the drop list from the rows of the table and shows every row.
+    void refillFilter()
+    {
+        // Ordered by length first and by text second, so that 9 stands before 10. An empty
+        // duration comes before all others.
+        QMap<std::pair<qsizetype, QString>, int> counts;
+        const int rows = m_durations->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QString duration = durationText(i);
+            ++counts[{duration.size(), duration}];
+        }
+        m_filter->clear();
+        m_filter->addItem(QStringLiteral("Tümü (%1)").arg(rows));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString duration = it.key().second;
+            const QString caption = duration.isEmpty() ? QStringLiteral("Boş") : duration;
+            m_filter->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(it.value())), duration);
+        }
+        // Without rows there is nothing to narrow and no student to look at.
+        m_filter->setEnabled(rows > 0);
+        m_operations->setEnabled(rows > 0);
+        showAllDurations();
+    }
+
+    void showAllDurations()
+    {
+        m_filter->setCurrentIndex(0);
+        filterDurations();
+    }
+
+    // Shows the rows of the chosen duration and hides the others; the counter follows the rows
+    // shown.
+    void filterDurations()
+    {
+        // Valid for every choice but the first, also for the one of the empty duration.
+        const QVariant wanted = m_filter->currentData();
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < m_durations->rowCount(); ++i) {
+            const bool hidden = wanted.isValid() && durationText(i) != wanted.toString();
+            m_durationView->setRowHidden(i, hidden);
+            if (hidden)
+                continue;
+            if (first < 0)
+                first = i;
+            ++shown;
+        }
+        m_countX->setText(QString::number(shown));
+        // A hidden row must not stay selected, since showOperations would then search a student
+        // who is not in sight. The first row shown takes its place.
+        int follow = engine::selectedRow(m_durationView);
+        if (follow >= 0 && m_durationView->isRowHidden(follow))
+            follow = first;
+        if (follow >= 0) {
+            m_durationView->selectRow(follow);
+            m_durationView->scrollTo(m_durations->index(follow, 0));
+        }
+    }
+
+    // The operations of the student selected in the duration table, searched as if the number
+    // had been typed above and the search by number chosen.
+    void showOperations()
+    {
+        const int pos = engine::selectedRow(m_durationView);
+        if (pos < 0)
+            return;
+        m_number->setText(m_durations->item(pos, 0)->text().trimmed());
+        m_by->button(1)->setChecked(true);
+        onSearch();
     }
 
     // Serves both buttons. sureListesi fills m_list in either case; with stored false a second
@@ -742,6 +841,9 @@
     {
         // Stores what the last listing or computation left in m_list, not what is chosen in the
         // options now. The callback marks the entry being worked on in the table.
+        // All of m_list is stored whatever duration the table is narrowed to, so the whole table
+        // is shown first; otherwise the marked entry could be a hidden row.
+        showAllDurations();
         surqkaydet(m_c, m_list, [this](int i) { m_durationView->selectRow(i); });
     }
 
@@ -756,6 +858,10 @@
     QProgressBar *m_bar;
     QLabel *m_count, *m_countX;
     QStandardItemModel *m_durations;
+    // The drop list that narrows the duration table, and the button to the selected student's
+    // operations.
+    QComboBox *m_filter;
+    QPushButton *m_operations;
     // Kept between button presses: onDurations fills it and onStoreDurations uses it later.
     QList<SureSatiri> m_list;
 };
